The lblk command gives one picked reference the block of another, but both of its picks accept plain block references only. In a drawing where devices are placed as equipment references, the user is told that the selection is wrong and cannot swap them this way. lblk should accept an equipment reference as the source and as the reference to change, in any combination with plain ones. Position, scale and rotation stay as they are. An equipment reference that gets a different block should also get link points that fit the extents of that block, because cables and trays attach there.

lblk calls GetOneEnt twice with the type text "INSERT". That text is compared as an exact DXF name, and an equipment reference has the DXF name KQNINSERT, so both picks refuse it. The user gets "选择不正确！" and is asked again. The rest of this code treats the two kinds alike: kReferenceTypes is "*INSERT", and its comment says that it covers block references and equipment references. lblk is therefore narrower than the replacement run beside it, and nothing in the command explains why.

The type text is the easy part. GetOneEnt understands an entry with a leading star as any name with that ending, so kReferenceTypes can be passed as it is, and INSERT still matches. Listing the two names separately would work too, but it would be a second definition of what counts as a reference here. The comment on the constant speaks only of what an analysis finds, so it has to mention the picks of lblk as well.

Widening the filter alone would be worse than the present state. CKQBlk::GetBlkRecId answers for block references, so for an equipment reference it probably gives a null id, and lblk would pass that null id to setBlockTableRecord of the second pick. The source block therefore needs a lookup that knows both kinds. I keep GetBlkRecId as the first attempt, so a plain source is read exactly as before, and I open the entity as an FNCRef only when that gives nothing. If neither way yields a block, lblk ends before the second prompt, because there is no block to give.

For that second attempt I open the equipment reference with cad::OpenMode::ForWrite, the mode this code already uses for references, although only blockTableRecord is read. The cost is that an equipment source which cannot be opened for write, probably one on a locked layer, yields no block and the command ends quietly. Plain sources do not have this restriction, since they never reach the second attempt.

The changed reference needs the same distinction. lblk opens it only as a cad::BlockReference, which does not fit an FNCRef, so I try the equipment kind first and fall back to the existing plain path. The first pointer sits in its own scope, so it is released before the entity is opened again. Picking the same entity twice is also safe, because the source lookup has closed its pointer by then.

An equipment reference also stores link points in the coordinates of its block definition, so points that belong to the old block are wrong for a different one. FCRefInfo::linkPointsOf computes them from a definition's extents, which is how equipment is given its link points when it is placed, and blockExtents supplies the box. Whether FNCRef::setBlockTableRecord already refreshes them still has to be checked, but setting them explicitly is harmless if it does. Two cases need care. If the reference already shows the source block, I leave it untouched, so that link points set some other way survive. If the block has no valid extents, the old link points stay, because an empty box would give meaningless coordinates.

Take an equipment reference at (1000, 500) with scale 1 and no rotation, whose block spans (0, 0) to (400, 200), and a plain source whose block spans (0, 0) to (800, 300), both with their origin at (0, 0). At present the second pick is refused and the reference keeps its block. With the new behaviour it shows the source block, still at (1000, 500), and its centre link point is (400, 150) in block coordinates, or (1400, 650) in the world. Had the old link points been kept, that point would lie at (1200, 600), away from the middle of the new shape.

Tests should pin down the three new combinations: equipment to plain, plain to equipment, and equipment to equipment. Each should check the block, position, scale factors and rotation, and compare the link points wherever the changed reference is equipment. One more case should pick equipment that already has the source block, with link points of its own, and expect them unchanged. The plain to plain case keeps its prompts and its result.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The types of the references an analysis finds: block references and equipment references.
+// The types of the references an analysis finds and lblk lets the user pick: block references and
+// equipment references.
 constexpr const char* kReferenceTypes = "*INSERT";
 
 // The extents of all entities of the block definition; empty when it does not open.
@@ -28,6 +29,15 @@
     geom::Extents3d box;
     KQT::GetEntExtents(CKQBlk::GetAllEnt(record), box);
     return box;
+}
+
+// The block a reference of either kind shows; null when it opens as neither.
+cad::ObjectId blockOf(cad::ObjectId id) {
+    const cad::ObjectId record = CKQBlk::GetBlkRecId(id);
+    if (!record.isNull())
+        return record;
+    cad::ObjectPtr<FNCRef> equipment(id, cad::OpenMode::ForWrite);
+    return equipment ? equipment->blockTableRecord() : cad::ObjectId();
 }
 
 // The middle of the box in its plane (z 0); the origin for an empty box.
@@ -99,6 +109,18 @@
     }
     cad::ObjectPtr<cad::BlockReference> block(id, cad::OpenMode::ForWrite);
     return !block || replaceReference(*block, job);
+}
+
+// Gives the equipment reference another block, with link points from that block's extents (a block
+// without extents leaves the link points as they are). One that shows the block already is left
+// alone.
+void giveBlock(FNCRef& equipment, cad::ObjectId record) {
+    if (equipment.blockTableRecord() == record)
+        return;
+    equipment.setBlockTableRecord(record);
+    const geom::Extents3d box = blockExtents(record);
+    if (box.isValid())
+        equipment.setLinkPoint(FCRefInfo::linkPointsOf(box));
 }
 
 } // namespace
@@ -179,12 +201,21 @@
 void lblk() {
     FSsget selection;
     cad::ObjectId picked;
-    if (!selection.GetOneEnt("请选择源图块", "INSERT", "", picked, false) || picked.isNull())
-        return;
-    const cad::ObjectId source = CKQBlk::GetBlkRecId(picked);
+    if (!selection.GetOneEnt("请选择源图块", kReferenceTypes, "", picked, false) || picked.isNull())
+        return;
+    const cad::ObjectId source = blockOf(picked);
+    if (source.isNull())
+        return;
     cad::ObjectId changed;
-    if (!selection.GetOneEnt("请选择要修改的图块", "INSERT", "", changed, true) || changed.isNull())
-        return;
+    if (!selection.GetOneEnt("请选择要修改的图块", kReferenceTypes, "", changed, true) || changed.isNull())
+        return;
+    {
+        cad::ObjectPtr<FNCRef> equipment(changed, cad::OpenMode::ForWrite);
+        if (equipment) {
+            giveBlock(*equipment, source);
+            return;
+        }
+    }
     cad::ObjectPtr<cad::BlockReference> reference(changed, cad::OpenMode::ForWrite);
     if (reference)
         reference->setBlockTableRecord(source);
